The leak check tests cover an exempt binding object in one form, a weak one, and always on its own. An object may also outlive the environment because it is detached or because its class says so, and neither reason is tested. No test shows that a leaked object is still reported when exempt ones are alive beside it, or that the SNAPSHOT listing includes exempt objects. Please cover these situations in the leak check tests, keeping the present checks, so that a change to the exemption rule cannot silently alter what gets reported.

The silence test walks a small table whose `Case` has two booleans, `verify` and `weak`. It holds two rows: a strong object with the switch off, and a weak object with the switch on. So the only exemption exercised while `verifyBindingObjects` is true is weakness. The name of the test speaks of objects that may outlive, which is wider than what the rows cover.

The rule in `BindingObject` is wider as well. `MayOutliveEnvironment` is virtual and by default returns `IsWeakOrDetached()`, so there are three ways to be exempt: being weak, being detached, and belonging to a class that overrides the function. If `VerifyNoLeakedBindingObjects` asked only whether the handle is weak, both present rows would still pass, while detached objects and overriding classes would start to abort the process. That is the gap I want to close.

A third boolean for detachment and a fourth for the class would allow combinations that mean nothing here, and rows of bare `true` and `false` would be hard to read. The states are alternatives, so I replace `weak` with a local enum, `Life`, with the values `kStrong`, `kWeak`, `kDetached` and `kAllowedByClass`. Each row also carries a name, which the failure message prints in place of the two flags. The two existing rows keep their meaning and their order, and the two new ones follow with the switch on.

The override needs a class of its own. `TestResource` is final, and the aborting test relies on it not being exempt, so I define `OutlivingResource` in this file. It is built the way `TestResource` is, but returns true from `MayOutliveEnvironment` and reports its own name. An object of that class stays strong and attached, which means that only the class's answer can exempt it. The loop then holds a `BindingObject*`, because the two classes share that base and the loop needs nothing beyond it.

Detachment needs care with ownership. A detached object is deleted when its last `StrongRef` goes, so the row takes a `StrongRef` called `pin` first, then calls `Detach`, and runs the check while `pin` still holds the object. Afterwards it must not reach `delete resource`, since releasing `pin` already deletes the object and a second delete would free it twice. The end of the loop body therefore branches: `pin.Reset()` for the detached row, and the existing `delete` for the others. The strong object of the first row is still gone before the second row turns the switch on.

Take the detached row as an example. With `verify` true and a pinned, detached `TestResource`, the present table has no entry at all, so nothing is asserted. With the new row, the captured stderr must equal the empty string. The same holds for an `OutlivingResource` with `verify` true. If the check wrongly reported either of them, it would abort the test process itself and not merely fail the comparison, because these rows do not run as death tests. That is already so for the weak row, and it is still an unmistakable failure.

Silence on its own has a weak spot: a check that gave up at the first exempt object would also be silent. I therefore add an aborting test in which an `OutlivingResource`, a `TestResource` and another `OutlivingResource` are alive together with the switch on. The expected exit status and message are those of the existing aborting test, so the text must name `TestResource`. One exempt object stands on each side because the order in which the check walks the objects is not something this test should depend on. Walking from oldest to newest or the reverse, it meets an exempt object first.

The listing test has a similar blind spot. It makes two `TestResource` objects, both strong, and compares the number of lines with `live_binding_objects()`. If the listing skipped exempt objects, that comparison would probably still hold, as neither of the two is exempt. With an `OutlivingResource` added, a listing that skipped it would come out one line short of the count, and the new search for " OutlivingResource\n" would fail too.

The comment there says the count is not compared with 2, because objects other than the two made in the test may be listed. With a third object that becomes wrong, so it has to say 3 and three. The comment above the table also needs adjusting, because a second aborting test now stands between it and the one it refers to. I make it point to the first aborting test and say what each row changes.

I leave out an object that is both weak and pinned by a `StrongRef`. Its handle is strong for the moment, and whether `IsWeakOrDetached` counts it as weak is still to be checked, so a row for it would rest on a guess. The includes grow by `core/async_resource_wrap.h` and `core/binding_object.h`, since the file now names `AsyncResourceWrap`, `BindingObject` and `StrongRef` directly. Nothing outside the tests has to change, because every expectation follows from the rule as it is declared today.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "core/async_resource_wrap.h"
+#include "core/binding_object.h"
 #include "core/environment.h"
 #include "death_test.h"
 #include "env_test.h"
@@ -13,6 +15,19 @@
 
 namespace fesk {
 namespace {
+
+// A resource whose class says that surviving the environment is no leak. It stays strong and
+// attached, so nothing but that answer exempts it from the check.
+class OutlivingResource final : public AsyncResourceWrap {
+ public:
+  explicit OutlivingResource(Environment* env)
+      : AsyncResourceWrap(env, NewWrapObject(env, AsyncResourceWrap::ClassTemplate(env)),
+                          PROVIDER_SIGNAL) {}
+  bool MayOutliveEnvironment() const override { return true; }
+  void MemoryInfo(MemoryGraph*) const override {}
+  const char* MemoryInfoName() const override { return "OutlivingResource"; }
+  size_t SelfSize() const override { return sizeof(*this); }
+};
 
 // The setup keeps the environment fixture and only changes how death tests start their child
 // process.
@@ -36,17 +51,45 @@
               "native object of type TestResource is still alive");
 }
 
+TEST_F(LeakCheckTest, ObjectsThatMayOutliveDoNotHideOneThatMustNot) {
+  engine::HandleScope scope(isolate());
+  // An exempt object on either side of the leaked one: whether the check walks from the oldest or
+  // from the newest, it meets an exempt object first and has to go on past it.
+  new OutlivingResource(env());
+  new TestResource(env());
+  new OutlivingResource(env());
+  env()->options()->verifyBindingObjects = true;
+  EXPECT_EXIT(env()->VerifyNoLeakedBindingObjects(), ExitedWithAbortStatus(),
+              "native object of type TestResource is still alive");
+}
+
 TEST_F(LeakCheckTest, NothingIsReportedWithTheSwitchOffOrForObjectsThatMayOutlive) {
   engine::HandleScope scope(isolate());
+  enum class Life { kStrong, kWeak, kDetached, kAllowedByClass };
   struct Case {
+    const char* name;
     bool verify;
-    bool weak;
+    Life life;
   };
-  // Each case changes one condition of the aborting test above: a strong object with the switch
-  // off, then a weak one with it on.
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    auto* resource = new TestResource(env());
-    if (c.weak) resource->MakeWeak();
+  // Each case changes one condition of the first aborting test: a strong object with the switch
+  // off, then, with it on, one object for each reason that lets it outlive the environment.
+  for (const Case& c : {Case{"strong, switch off", false, Life::kStrong},
+                        Case{"weak, switch on", true, Life::kWeak},
+                        Case{"detached, switch on", true, Life::kDetached},
+                        Case{"allowed by its class, switch on", true, Life::kAllowedByClass}}) {
+    BindingObject* resource = nullptr;
+    if (c.life == Life::kAllowedByClass) {
+      resource = new OutlivingResource(env());
+    } else {
+      resource = new TestResource(env());
+    }
+    if (c.life == Life::kWeak) resource->MakeWeak();
+    // Keeps the detached object alive until the check has seen it.
+    StrongRef pin;
+    if (c.life == Life::kDetached) {
+      pin.Reset(resource);
+      resource->Detach();
+    }
     // Keeps the wrapper reachable from script, so a collection cannot take the weak object before
     // the check and make its silence meaningless.
     SetGlobal("keep", resource->object());
@@ -54,10 +97,15 @@
     testing::internal::CaptureStderr();
     env()->VerifyNoLeakedBindingObjects();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
-        << "verify " << c.verify << ", weak " << c.weak;
+        << c.name;
     // Without this the strong object of the first case would still be alive when the second turns
-    // the switch on.
-    delete resource;
+    // the switch on. The detached object goes with its last StrongRef and must not be deleted here
+    // as well.
+    if (c.life == Life::kDetached) {
+      pin.Reset();
+    } else {
+      delete resource;
+    }
   }
 }
 
@@ -65,6 +113,8 @@
   engine::HandleScope scope(isolate());
   new TestResource(env());
   new TestResource(env());
+  // The listing shows what is alive, so an object that the leak check exempts belongs in it too.
+  new OutlivingResource(env());
   env()->bindings().builtins_with_cache().insert("internal/cached");
   env()->bindings().builtins_without_cache().insert("internal/fresh");
 
@@ -85,11 +135,12 @@
   size_t lines = 0;
   // Each search resumes one past the last hit, or it would find the same line for ever.
   for (size_t at = out.find("\n#"); at != std::string::npos; at = out.find("\n#", at + 1)) ++lines;
-  // Compared with the environment's own count, not with 2, so binding objects other than the two
+  // Compared with the environment's own count, not with 3, so binding objects other than the three
   // made here may be listed as well.
   EXPECT_EQ(lines, env()->resources().live_binding_objects());
   EXPECT_NE(out.find("\n#0 0x"), std::string::npos);
   EXPECT_NE(out.find(" TestResource\n"), std::string::npos);
+  EXPECT_NE(out.find(" OutlivingResource\n"), std::string::npos);
 
   // Each name must stand directly below its heading. The two searches cannot match each other's
   // heading, because "with" is followed by "out" in one and by a space in the other.
